EngineRuntime::Frame interleaves waiting for the next frame with measuring its length, so the current time is set in one place and overwritten inside nested conditions. Make the wait a separate concern, so the frame delta reads plainly, with pacing and measured time unchanged.

On the real clock, Frame reads Clock::RealtimeSinceStart() into now. If fps is above zero, it then computes a target, compares now with it, sleeps and overwrites now from a second clock reading. The delta below uses whichever reading came last, so a reader has to follow two nested conditions to know what now means. The cause is that one variable serves both as the input to the wait and as the frame's start time.

I move the wait into a small function in the anonymous namespace, SleepUntil, which takes the due time in seconds since start and returns the clock reading that holds once that time has come. Frame then needs a single initialisation of now: the result of SleepUntil when a rate is set, and a plain clock reading otherwise. A free function is enough because the wait needs only the due time, so the class gains no member. I keep the fps test in Frame instead of passing _lastFrameReal as the due time for an unpaced frame. That shortcut would sleep if the clock ever read earlier than _lastFrameReal, which the present code does not do. I also keep sleep_for, since the due time is expressed in Clock's seconds and not as a standard clock's time point.

With fps at 50, _lastFrameReal at 10.000 and a first reading of 10.005, both forms aim for 10.020, sleep about 15 ms and read the clock again. If that second reading is 10.021, dt is 0.021 in both. With a first reading of 10.030 there is no sleep, and dt is 0.030 from that one reading. With fps at 0, both forms read the clock once and never sleep.

The comparison stays strict, so a frame arriving exactly at its due time does not sleep. The second reading after a sleep matters most, because a sleep can overrun and the delta must include the overrun. A test should pin down that a paced frame does not start before its due time and that a rate of zero adds no wait. The virtual-time branch returns before any of this, so scripted runs at VIRTUAL_FRAME are unaffected.

@@ -43,6 +43,17 @@
 constexpr double VIRTUAL_FRAME = 1.0 / 60.0;
 // A stall (a debugger, a suspended laptop) must not become one giant physics catch-up.
 constexpr double MAX_REAL_FRAME = 0.1;
+
+// Sleeps until `due` (seconds since start) unless it has passed; returns the time afterwards.
+double SleepUntil(double due) {
+    double now = Clock::RealtimeSinceStart();
+    if (now >= due) {
+        return now;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    // Read again because a sleep can overrun.
+    return Clock::RealtimeSinceStart();
+}
 }  // namespace
 
 EngineRuntime::EngineRuntime(const RuntimeOptions& options) : _options(options) {
@@ -159,16 +170,9 @@
         return;
     }
     int fps = Application::TargetFrameRate();
-    double now = Clock::RealtimeSinceStart();
-    if (fps > 0) {
-        // At 50 fps with the last frame at 10.000 s, the target is 10.020 s; arriving at 10.005 s
-        // sleeps about 15 ms. The clock is read again afterwards because a sleep can overrun.
-        double target = _lastFrameReal + 1.0 / fps;
-        if (now < target) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(target - now));
-            now = Clock::RealtimeSinceStart();
-        }
-    }
+    // At 50 fps with the last frame at 10.000 s, this one is due at 10.020 s; arriving at 10.005 s
+    // sleeps about 15 ms.
+    double now = fps > 0 ? SleepUntil(_lastFrameReal + 1.0 / fps) : Clock::RealtimeSinceStart();
     double dt = now - _lastFrameReal;
     _lastFrameReal = now;
     // Time above the cap is dropped, not carried over: a 2 s stall steps the World by 0.1 s, and
